The tests for finding the desktop's default player leave much of the search order open. They do not pin which list wins when the system's or a data folder's mimeapps.list names another player than the user's, or which data folder wins when several hold the same entry. Reading an entry file with translated or repeated keys, escapes and a second group is not pinned either. The link entry is rejected for two reasons at once, and one comment describes something its check does not do. Please cover these cases, so that a change in the order shows up.

The test FindsTheDefaultPlayerAsTheDesktopDoes puts its default for audio/mpeg into config/mimeapps.list and config/gnome-mimeapps.list, and into a data folder's defaults.list. FindDefaultApplication promises more than that: the user's lists, then the system's, then the data folders' lists and their defaults.list. If the system's list were asked after the data folders', a user with an administrator's default would get the wrong player. A test that walks through the order catches that.

The link entry in the same test is weaker than it looks. Its text is Type=Link and a URL, with no Exec key. ReadDesktopEntry is documented to refuse an entry that is not an application and also one that has no Exec, so this file is refused for two reasons. If the check of Type vanished, the missing Exec would still make the search pass over link.desktop, and the expectation of fancy.desktop would still hold.

I therefore give link.desktop the line Exec=link %u, so that its Type is the only thing wrong with it. That takes away the case of an entry without Exec, so I add silent.desktop, which has Type=Application and a Name but no Exec, and put its id into the user's list. Now each of the two reasons stands alone, and both files still have to be passed over before kde-fancy.desktop is reached.

With concrete values, the list today is gone, hidden, link, kde-fancy, mine, and the result is opt/applications/kde/fancy.desktop. With the new text the list is gone, hidden, link, silent, kde-fancy, mine, and the result is the same path. The difference lies in a faulty reader. One that ignored Type would give fancy.desktop with the old link file, but link.desktop with the new one, and the path check would fail.

The last comment of that test says that a registered command comes before the desktop's. The two statements under it do something else: they write a gnome-mimeapps.list whose id leads to no installed entry, and expect the player of the general list. I correct the comment to say that. A real check of the registered command would need to know where the program keeps the command of the ".mp3" type, and I would have to guess that, so I leave it out instead of writing a check that may not hold.

For the order of the lists I write a separate test and do not put these steps into the existing one. It goes from the list asked last to the one asked first: opt and usr under applications, then data, then etc, then config. Each step installs an entry of its own, writes one more list, and expects that the new list takes over. The lists from earlier steps stay in place, so each step is a comparison with everything below it.

For example, after the data step three lists exist, and GetDefaultPlayerCommand gives data-player and the address. Writing etc/mimeapps.list with the id etc must change the answer to etc-player and the address. If the system's list were asked after the data folders', the answer would stay data-player, and the message of the failing check would name etc/mimeapps.list. Building the order the other way round, from first to last, would show nothing, because every later list would be ignored in a correct program and in many faulty ones.

At the end of that test the user's list is rewritten to name gone.desktop, which is not installed. The choice must then fall to the system's list, so etc-player is expected. This is the same fall-through that the final check of the existing test relies on between gnome-mimeapps.list and mimeapps.list, but here it crosses from one folder to another. I leave out how mimeapps.list and defaults.list rank within one data folder, because the description in the header does not settle that clearly enough to pin it.

The entries need an order of their own, because the same desktop id can be installed in several data folders. FindDesktopEntry is documented to search them in order, with the user's folder first. The new test installs tone.desktop in opt, then usr, then data, and after each step expects both the path and the Exec line of the newest copy. Checking both makes sure that the entry found is the one read, and not a path from one folder with content from another.

GetXdgDataFolders supplies that order, so the same test checks it directly: data, usr and opt as DesktopFolders sets them. I also set XDG_DATA_DIRS to a relative folder followed by opt and expect the relative one to be left out. Then I unset the variable and expect /usr/local/share and /usr/share after the data folder. These checks only look at the returned names, so it does not matter whether the folders exist on the machine. DesktopFolders has to restore the variables afterwards, which is its purpose.

Reading an entry file is the third gap. Real files often hold translated names and further groups for actions. The new file has Name[de] before Name, a second Name, and a Desktop Action Stop group with its own Name and Exec. The result must be Tone Player and the main group's Exec. A reader that took the last key, or ran on into the next group, would give Another or Stop for the name.

The Exec line of that file also holds two layers of escaping, and these are easy to undo in the wrong order or only once. The file has \s after player and four backslashes between a and b. Undoing the value escapes gives a blank and two backslashes, and splitting the quoted argument then leaves one. The final arguments are player, --mark, a\b and the address. I write the two texts as raw string literals, because eight backslashes in an ordinary literal are hard to check by eye.

The same file serves for ReadKeyFileGroup, since the action group is already there. Its two keys must come back exactly, and a group that the file does not have must give nothing. An entry file that does not exist must give nothing as well. These checks cost a few lines and show that the groups are kept apart from both sides, not only from that of the main group.

For the lists I add a small helper to DesktopFolders that writes a Default Applications group with one id for audio/mpeg. Without it the loop and the final step would each repeat the group header and the type. The existing calls stay as they are, because their lists hold several ids or groups, or are clearer written out. The comment at the top of the file gets the reading of entries and the order added. Nothing in the program changes, and every expectation rests on what the declared functions promise.

@@ -1,6 +1,7 @@
 // The outside players: a desktop entry's Exec line and a registered command
 // turned into argument lists with the address as one argument of its own,
-// the desktop's default player found as the desktop finds it, and a real
+// desktop entries read from their files, the desktop's default player found
+// in the lists and folders the desktop asks, in its order, and a real
 // start that shows no shell took part. The login dialog as a user fills it.
 #include "radio_test_support.h"
 
@@ -69,6 +70,11 @@
         const fs::path path = folder.file(relative);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // A list that names the entry id alone for MP3 audio.
+    void Default(const std::string& relative, const std::string& id)
+    {
+        Write(relative, "[Default Applications]\naudio/mpeg=" + id + ".desktop\n");
     }
     void Entry(const std::string& relative, const std::string& exec, const std::string& extra = "")
     {
@@ -129,6 +135,81 @@
     EXPECT_EQ(BuildFileTypeArguments("\"\" %1", url), Args{});
 }
 
+TEST(OutsidePlayer, ReadsADesktopEntryFile)
+{
+    DesktopFolders desktop;
+    // A translated name, a repeated key and another group's keys change
+    // nothing; the value escapes are undone before the line is split.
+    desktop.Write("data/applications/tone.desktop",
+                  "[Desktop Entry]\nType=Application\nName[de]=Tonspieler\nName=Tone Player\nName=Another\nIcon=tone\n"
+                  R"(Exec=player\s--mark "a\\\\b" %U)"
+                  "\n\n[Desktop Action Stop]\nName=Stop\nExec=player --stop\n");
+    const std::string path = desktop.folder.file("data/applications/tone.desktop");
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, "Tone Player");
+    EXPECT_EQ(entry->icon, "tone");
+    EXPECT_EQ(entry->exec, R"(player --mark "a\\b" %U)");
+    EXPECT_EQ(BuildDesktopEntryArguments(*entry, kUrl), (Args{"player", "--mark", "a\\b", kUrl}));
+    EXPECT_FALSE(ReadDesktopEntry(desktop.folder.file("data/applications/gone.desktop")));
+
+    const std::optional<KeyFileGroup> action = ReadKeyFileGroup(path, "Desktop Action Stop");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(*action, (KeyFileGroup{{"Name", "Stop"}, {"Exec", "player --stop"}}));
+    EXPECT_FALSE(ReadKeyFileGroup(path, "Desktop Action Play"));
+}
+
+TEST(OutsidePlayer, TakesAnEntryFromTheFirstDataFolderThatHasIt)
+{
+    DesktopFolders desktop;
+    const std::string data = desktop.folder.file("data");
+    const std::string opt = desktop.folder.file("opt");
+    EXPECT_EQ(GetXdgDataFolders(), (Args{data, desktop.folder.file("usr"), opt}));
+    EXPECT_FALSE(FindDesktopEntry("tone.desktop"));
+    // From the last folder to the first: each entry written takes over.
+    for (const std::string& name : Args{"opt", "usr", "data"}) {
+        const std::string relative = name + "/applications/tone.desktop";
+        desktop.Entry(relative, name + "-player %u");
+        const std::optional<DesktopEntry> entry = FindDesktopEntry("tone.desktop");
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->path, desktop.folder.file(relative));
+        EXPECT_EQ(entry->exec, name + "-player %u");
+    }
+
+    // A relative folder is left out; without the variable the usual two are asked.
+    setenv("XDG_DATA_DIRS", ("share:" + opt).c_str(), 1);
+    EXPECT_EQ(GetXdgDataFolders(), (Args{data, opt}));
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(GetXdgDataFolders(), (Args{data, "/usr/local/share", "/usr/share"}));
+}
+
+TEST(OutsidePlayer, AsksTheListsInTheDesktopsOrder)
+{
+    DesktopFolders desktop;
+    struct Step {
+        const char* list;
+        const char* id;
+    };
+    // From the last list asked to the first: each one written takes over.
+    const Step steps[] = {
+        {"opt/applications/mimeapps.list", "opt"},
+        {"usr/applications/mimeapps.list", "usr"},
+        {"data/applications/mimeapps.list", "data"},
+        {"etc/mimeapps.list", "etc"},
+        {"config/mimeapps.list", "config"},
+    };
+    for (const Step& s : steps) {
+        const std::string id = s.id;
+        desktop.Entry("usr/applications/" + id + ".desktop", id + "-player %u");
+        desktop.Default(s.list, id);
+        EXPECT_EQ(GetDefaultPlayerCommand(kUrl), (Args{id + "-player", kUrl})) << s.list;
+    }
+    // A user's list that names nothing installed leaves it to the system's.
+    desktop.Default("config/mimeapps.list", "gone");
+    EXPECT_EQ(GetDefaultPlayerCommand(kUrl), (Args{"etc-player", kUrl}));
+}
+
 TEST(OutsidePlayer, FindsTheDefaultPlayerAsTheDesktopDoes)
 {
     DesktopFolders desktop;
@@ -141,16 +222,18 @@
     desktop.Entry("opt/applications/kde/fancy.desktop", "fancy %u");
     desktop.Entry("data/applications/hidden.desktop", "hidden %u", "Hidden=true\n");
     desktop.Entry("data/applications/mine.desktop", "my-player --play %U");
-    desktop.Write("data/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=http://x/\n");
+    desktop.Write("data/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=http://x/\nExec=link %u\n");
+    desktop.Write("data/applications/silent.desktop", "[Desktop Entry]\nType=Application\nName=silent\n");
     ASSERT_TRUE(FindDefaultApplication("audio/mpeg"));
     EXPECT_EQ(GetDefaultPlayerCommand("http://x/"), (Args{"system-player", "http://x/"}));
 
-    // The user's list comes first; entries that are missing, hidden or no
-    // application are passed over; an id may name a sub-folder.
+    // The user's list comes first; entries that are missing, hidden, no
+    // application or without an Exec line are passed over; an id may name a
+    // sub-folder.
     desktop.Write("config/mimeapps.list",
                   "[Added Associations]\naudio/mpeg=mine.desktop;\n"
                   "[Default Applications]\naudio/ogg=mine.desktop\n"
-                  "audio/mpeg=gone.desktop;hidden.desktop;link.desktop;kde-fancy.desktop;mine.desktop;\n");
+                  "audio/mpeg=gone.desktop;hidden.desktop;link.desktop;silent.desktop;kde-fancy.desktop;mine.desktop;\n");
     std::optional<DesktopEntry> entry = FindDefaultApplication("audio/mpeg");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->path, desktop.folder.file("opt/applications/kde/fancy.desktop"));
@@ -161,7 +244,7 @@
     desktop.Write("config/gnome-mimeapps.list", "[Default Applications]\naudio/mpeg=mine.desktop\n");
     EXPECT_EQ(GetDefaultPlayerCommand("http://x/"), (Args{"my-player", "--play", "http://x/"}));
 
-    // A command registered for the type comes before the desktop's.
+    // Where the desktop's own list names no installed entry, the general one is asked.
     desktop.Write("config/gnome-mimeapps.list", "[Default Applications]\naudio/mpeg=../../../etc/evil.desktop\n");
     EXPECT_EQ(FindDefaultApplication("audio/mpeg")->name, "fancy");
 }
